Once a row is picked in a lookup combo box, the user cannot set the field back to empty from that box: a pick can only replace one key with another. Pressing Backspace while the box has focus should store Null in the field and leave the box blank. If the field is already Null, nothing should be written. A refused clear should be reported like a refused pick.

The constructor connects only `activated` to `Choose`, and `Choose` returns at once for an index below 0. Every write to the field therefore carries the key of an existing item. Suppose the field holds 5 and the list has rows with keys 3 and 5. The user can change 5 to 3, but nothing in the box leads back to Null, although a data field can hold Null and a new record often starts that way.

One alternative is an extra blank item at the top of the list. I reject it because it shifts the index of each real row, and it puts an entry in the list that is not in the data set. A key press leaves the items alone. I choose Backspace over Delete because a form that edits records may well use Delete for a record. Two matching shortcuts are ambiguous in Qt, and then neither works normally. A `QShortcut` with `Qt::WidgetShortcut` context limits the key to the box that has focus, and it needs no override of the key handler. I also turn off auto-repeat, so that holding the key down does not show a refusal message again and again.

The write itself belongs in `Choose`, because clearing needs the same steps as a pick: `Guarded`, then `Edit`, then `SetValue`. The index -1 is free for this purpose, since Qt emits `activated` for an item the user picks. `Choose(-1)` now takes a Null `QVariant` as the key, while an index of 0 or more still reads `itemData`. With the field at 5, `Choose(-1)` does nothing today. With the new lines it puts the data set into edit state and stores Null.

A field that is already Null needs care. `Edit` on an empty data set inserts a row, and reading a field of an empty data set gives Null, so an unconditional clear would create a record from a stray key press. The check on `IsNull` stops before `Edit` in that case and applies to the clear alone, so a pick is written exactly as before. I test the field and not the current index, because the field may hold a key that no row has. The box is then probably blank, yet there is still a value to clear.

After a pick Qt has already moved the selection, so `ShowValue` is needed there only when the write fails. After a clear nothing has moved the selection, so I call `ShowValue` in either case: it blanks the box after a successful write and keeps the present key after a refused one. A test should press Backspace on a focused box with key 5 and expect a Null field and a Null `KeyValue`. It should also cover an empty data set that keeps a `RecordCount` of 0, and an `OnValidate` that throws, after which the field and the box still have 5.

@@ -2,11 +2,12 @@
  * Fills a combo box from the rows of one data set and ties the chosen row's key to a field of
  * another. Changes in the list rebuild the items and then look up the field's value again; changes
  * in the field only redo the lookup. A user's pick runs the other way, writing the item's key into
- * the field.
+ * the field. Backspace in the focused box empties the field.
  */
 #include "platform/vcl/dblookupcombo.h"
 #include "platform/db/dataset.h"
 #include "platform/vcl/guard.h"
+#include <QShortcut>
 
 namespace vcl {
 
@@ -18,6 +19,13 @@
     // As wide as its longest row, also when the rows come after the window was laid out.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(this, &QComboBox::activated, this, [this](int index) { Choose(index); });
+    // The list has no row for "none", so a key takes the choice back. It works only in the box that
+    // has the focus, and holding it down does not repeat the message of a refused write.
+    auto *clearKey = new QShortcut(this);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setAutoRepeat(false);
+    clearKey->setKey(QKeySequence(Qt::Key_Backspace));
+    connect(clearKey, &QShortcut::activated, this, [this] { Choose(-1); });
 }
 
 void DBLookupComboBox::SetDataSource(db::DataSource *source)
@@ -95,19 +103,26 @@
 
 void DBLookupComboBox::Choose(int index)
 {
-    if (showing_ || index < 0)
+    if (showing_)
         return;
-    const QVariant key = itemData(index);
-    const bool done = Guarded([this, &key] {
+    // The index -1 stands for no row: the field becomes Null.
+    const bool clearing = index < 0;
+    const QVariant key = clearing ? QVariant() : itemData(index);
+    const bool done = Guarded([this, clearing, &key] {
         db::Field *field = Field();
         if (!field)
+            return;
+        // Nothing to clear: Edit would only start a needless edit, or insert a row into an empty
+        // data set.
+        if (clearing && field->IsNull())
             return;
         // The data set must be in edit state before the field takes a value.
         field->Owner().Edit();
         field->SetValue(key);
     });
-    // After a refused write, the display returns to the key the field still holds.
-    if (!done)
+    // After a refused write, the display returns to the key the field still holds. Clearing has not
+    // moved the selection yet, so it shows the field again in any case.
+    if (!done || clearing)
         ShowValue();
 }
 
